The picture tool's tests accept a written sheet as soon as the file carries the PNG signature and is larger than 1000 bytes. A sheet that is cut off or has the wrong dimensions would pass. The full-size contact sheet is also only tried where it must fail, so nothing shows that it can be written.

Please make the tests check the dimensions of the sheets they write: exactly for a sheet made from known panels, and as a minimum for the half-size and full-size contact sheets. Writing a sheet to an impossible path should be covered too.

The check on a written sheet is `isPng`, which compares three signature characters with "PNG" and requires `fs::file_size(path) > 1000`. Both facts say that some PNG was written, but neither says anything about the picture inside. If the sheet lost its last row of panels, or came out at the wrong width, the file would probably still exceed 1000 bytes, and the test would stay green.

There is a second gap in `WriteFromAFullSetAndFailWithoutOne`. The successful call passes `{2, true}`, the half-size sheet with only brightened 8-bit pictures. The options `{1, false}` appear only after `data::tunel.name` is removed, where the call must return false. These are also the default values of `ContactSheetOptions`, so the plainest use of the tool has no success case there. A full-size sheet that always failed would satisfy that last expectation for the wrong reason.

The dimensions are easy to obtain without an image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A small `readPngSize` can read 24 bytes, check for "PNG" and "IHDR", and combine four bytes per number. For a width of 400 the bytes are 0, 0, 1 and 144, which give 256 + 144 = 400. The cast to `unsigned char` matters here, because 144 would become negative where `char` is signed. A missing, short or foreign file gives 0x0, which fails any comparison with a real sheet size.

I keep `isPng` as it is instead of folding the dimensions into it. Its size threshold suits a sheet full of pictures, but a sheet of black panels may well compress to fewer than 1000 bytes. The test with made-up panels therefore relies on the return value of `write` and on `readPngSize` alone. Raising the threshold would be no substitute either, since the byte count depends on compression and not on the layout.

The exact check belongs on `Sheet`, where the test controls both the width and the panels. `Sheet` is declared as an image `width` pixels wide, and `Layout::height` is documented as the height of the whole sheet. With a width of 400 and three panels, the PNG must be 400 wide and as high as `layoutPanels(panels, 400).height`. I compare against that call rather than a literal, so that a later change of gap or label height does not break a test that is about writing. The same test also passes the temporary folder itself as the output path. A folder cannot be opened as an output file, so `write` has to return false, as its declaration promises.

For the contact sheets I use lower bounds, because the sheet width that `writeContactSheet` picks is its own decision and the tests should not freeze it. The options state that the font sheet stays at full size even when `shrink` is 2. The half-size sheet must therefore be at least 320 wide and 128 + 14 = 142 high, the latter including `kLabelHeight`. At full size the tallest pictures need at least 439 rows, so that sheet must be at least 439 + 14 = 453 high and 320 wide.

The order inside the contact-sheet test matters. The successful full-size call has to come before `data::tunel.name` is removed, and it writes to `full.png`, apart from `contact.png` and `again.png`. The final expectation then says more: the same `{1, false}` options succeed with all the pictures and fail once one is missing.

These bounds do not prove that `brightenedOnly` leaves out the dim copies, and they would not notice a half-size sheet that is needlessly large. Pinning that down would require assumptions about the packing and the chosen width, so I leave it out. The comment at the top of the file should mention the sheets' room for their panels, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // tolvarin-assets: panels scale and brighten the way their labels say, the
 // sheet packs them without overlap, wrong or missing pictures are reported,
-// and both sheets come out of the full set of pictures the build generated.
+// and sheets come out with room for their panels, at half and at full size
+// from the full set of pictures the build generated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
   char signature[8] = {};
   in.read(signature, 8);
   return in && std::string(signature + 1, 3) == "PNG" && fs::file_size(path) > 1000;
+}
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in a PNG's header chunk, which always comes first: two big-endian
+// numbers at bytes 16 and 20. 0x0 when the file is missing or not a PNG.
+PngSize readPngSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  in.read(head.data(), 24);
+  if (!in || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(AssetsToolPanel, ShrinksByAveragingAndBrightensWithClamping) {
@@ -100,6 +121,19 @@
   EXPECT_FALSE(loadPicture(dir.path(), data::quarnel, missing));
 }
 
+TEST(AssetsToolSheets, WritesTheSizeOfTheLayout) {
+  TempDir dir("assets_tool_sheet_size");
+  const std::vector<Panel> panels{blank(160, 120), blank(160, 120), blank(320, 128)};
+  Sheet sheet(400);
+  for (const Panel& panel : panels) sheet.add(panel);
+  const fs::path file = dir.path() / "sheet.png";
+  ASSERT_TRUE(sheet.write(file.string()));
+  const PngSize size = readPngSize(file);
+  EXPECT_EQ(size.width, 400);
+  EXPECT_EQ(size.height, layoutPanels(panels, 400).height);
+  EXPECT_FALSE(sheet.write(dir.path().string()));  // a folder, not a file
+}
+
 TEST(AssetsToolSheets, WriteFromAFullSetAndFailWithoutOne) {
   TempDir dir("assets_tool_sheets");
   for (PictureFile file : kPictureFiles) {
@@ -113,6 +147,17 @@
   const fs::path contact = dir.path() / "contact.png";
   EXPECT_TRUE(writeContactSheet(dir.path(), contact.string(), {2, true}));
   EXPECT_TRUE(isPng(contact));
+  // The font sheet is not halved, so even the half-size sheet has room for it.
+  const PngSize halfSize = readPngSize(contact);
+  EXPECT_GE(halfSize.width, data::fontSheet.width);
+  EXPECT_GE(halfSize.height, data::fontSheet.height + kLabelHeight);
+  // At full size the tallest pictures have to fit as they are.
+  const fs::path full = dir.path() / "full.png";
+  EXPECT_TRUE(writeContactSheet(dir.path(), full.string(), {1, false}));
+  EXPECT_TRUE(isPng(full));
+  const PngSize fullSize = readPngSize(full);
+  EXPECT_GE(fullSize.width, data::ellas.width);
+  EXPECT_GE(fullSize.height, data::ellas.height + kLabelHeight);
   fs::remove(dir.path() / data::tunel.name);
   EXPECT_FALSE(writeContactSheet(dir.path(), (dir.path() / "again.png").string(), {1, false}));
 }
